A right-button drag that ends over an accepting component can still be cancelled, or can complete on a component the pointer has already left. The release relies on an answer that may not have arrived yet, or that belongs to an earlier point. The same stale answers can make the cursor show a drop target where nothing accepts. Both buttons should decide the drop by what the component at the release point says, and an answer to an older query must not outlive a newer one. A left drag that no component claimed should not send a drop query on release.

The weakness is in how the drop target is known at the moment of release. move clears mCurrentDropTarget, and for a claimed drag it posts a query-drop event through EventDispatcher::addEvent. That call only queues the event, so the component under the pointer answers through setCurrentDropTarget later, when the dispatcher delivers the query. Between the move and that delivery the target is empty, whatever lies under the pointer.

releaseLeft copes with this: it clears the target, builds its own query for the release point and hands it to EventDispatcher::processSingleEvent, so the answer exists before hasValidDropTarget is tested. releaseRight does not. Its comment says that no last query is sent and that the target is the one accepted since the latest move. That only works if the query of the latest move has been delivered before the release is handled.

Take a right drag claimed by "Tile", with a last move to (40, 40) over a component "Slot" that accepts, and a right release at (40, 40) already waiting behind that move. The move clears the target and queues its query, and the release is probably handled before that query because it was queued earlier. At present hasValidDropTarget is false and isDragging is true, so "Tile" gets EvMouseDragRightCancel at (40, 40), although the pointer is over "Slot". With the release asking for itself, "Slot" accepts during the call, and EvMouseDragRightComplete goes to "Tile" and then to "Slot".

The second failure goes the other way. Suppose two moves are handled back to back, one to (40, 40) over "Slot" and one to (80, 80) over nothing that accepts. Each move clears the target, but both clears happen before either query is delivered. The first query then makes "Slot" the target, and the second one finds nobody who calls setCurrentDropTarget, so "Slot" stays. A right release at (80, 80) now sends complete to "Slot", which the pointer has left. After the change, the delivery of the second query clears the target, the release asks again at (80, 80), and "Tile" gets the cancel.

The stale target matters before the release too. DragStatus is what the mouse asks for the cursor drawing, and hasDropTarget returns hasValidDropTarget. So in the two-move example the cursor can report a drop target at (80, 80) with either button, until another move clears it. Fixing only the right release would leave that in place.

The cure for this part belongs in handleEvent. The dispatcher offers events to handlers by priority, and the drag helper is registered at kPriorityInput, ahead of the screens and the GUI tree. It therefore sees each query-drop event before the components answer it, and clearing mCurrentDropTarget there makes every answer last no longer than the next delivered query. The handler still returns false, so the query goes on to the components as before.

I keep the clear at the top of move as well. It covers the time between a move and the delivery of its query, when the old answer is already wrong and the new one does not exist yet. An answer to an older query can still appear for a short while when several queries are waiting, but the next delivery removes it, and the release no longer depends on it.

For the release I could simply copy the left button's query into releaseRight. But the fault comes from two nearly identical endings, of which only one asks, and copying would keep them apart. I prefer one file-local function, settleDrop, that clears the target, processes the query at once and posts complete or cancel. No new member is needed for it, because everything it reads or sets on the helper is public, and the private queryDrop is still called by the two release methods.

The endings do differ in one respect, and I want to preserve it. The left complete event carries kSenderName as sender for the initiator and the initiator's name for the target, and its f says whether the drop landed on the initiator itself. The right complete event keeps the sender and f of the payload. VehiclePreview, for example, claims a drag with a bare Event(EvNop), so after a right drag its complete events have an empty sender, and that should remain so. settleDrop therefore sets sender and f only when the complete type is EvMouseDragLeftComplete.

There is also the drag that nobody claimed. Its dragging flag is set but mDragInitiator is empty. On a left release the present code still sends a query, and that query is a copy of mDragStartEvent, which can be left over from an earlier drag. A component may thus be asked about a payload that is not being dragged, and its answer cannot count because hasValidDropTarget requires an initiator. Now that both buttons share the step, I return before asking when isDragging is false. Such a drag still ends without complete or cancel.

Some details need care. The query reaches components as a mutable Event, and one of them might change its coordinates. So settleDrop takes the release point from the release event itself, not from the query after delivery, as the present left path does. A component might also put the helper back to rest while answering, so I keep the isDragging test on the cancel branch and do not assume that the initiator is still there. Finally, the names must survive until the events are built, which holds because endDrag is still called afterwards in both release methods.

Processing an event inside a delivery is allowed here. EventDispatcher refuses a nested processQueue, but processSingleEvent with an event delivers it at once and bypasses the queue, and the left release already relies on that. The nested delivery also passes through the helper's own handleEvent, which only clears a target that is already empty. I still clear in settleDrop explicitly, because an installed event map is offered events first and could take the query before the helper sees it.

What others will notice is limited. A claimed right drag now sends one more EvMouseDragRightQueryDrop, at the release point, before its complete or cancel. An unclaimed left drag sends one query fewer. Code that sets the drop target by hand during a right drag, without answering queries, will find that the release asks anew. Whether any test depends on the old right-button behaviour still has to be checked. Calls to startValidDrag need no change.

Tests should pin down the two examples for the right button: a move and a release handled before the query is delivered must complete on "Slot", and a move away from "Slot" must end in a cancel even if the first answer comes late. A third should deliver two queries of which only the first is accepted, and expect hasDropTarget to be false after the second. A fourth should release an unclaimed left drag after an earlier claimed one and expect no query, complete or cancel. I would also check the right complete events for the payload's own sender and f, since the shared function makes that difference easy to lose.

@@ -3,8 +3,13 @@
  * a dragging flag once the pointer has gone far enough, an initiator once startValidDrag is
  * called, and a drop target while one accepts. isDragging() looks at the initiator alone, so a
  * drag that no component claimed has its dragging flag set and still counts as none. Such a drag
- * ends without a complete or cancel event. Both release paths finish in endDrag, which puts the
- * button back to rest and clears both names.
+ * ends without a query, a complete or a cancel event. Both release paths let settleDrop ask for
+ * the drop target at the release point and post complete or cancel, and both finish in endDrag,
+ * which puts the button back to rest and clears both names.
+ *
+ * The queries posted by move and startValidDrag are answered later, when the dispatcher delivers
+ * them, so several can be waiting at once. handleEvent sees each one before the components do and
+ * drops the answer to the one before it.
  */
 #include "gui/DragHelper.h"
 
@@ -22,6 +27,41 @@
 // and the target is empty.
 Event plain(int32_t type, const std::string& target, int32_t x, int32_t y) {
   return Event(type, kNoText, target, x, y, 0, 0, 0.0f, kNoText);
+}
+
+// Asks the component at the release point whether it takes the drop and posts what follows:
+// complete to the initiator and then to the drop target, or cancel to the initiator. A drag that
+// no component claimed asks and posts nothing; the payload held then is not its own.
+void settleDrop(DragHelper& helper, const Event& release, Event query, int32_t completeType, int32_t cancelType) {
+  // An answer from before the release may have been given for another point.
+  helper.setCurrentDropTarget(kNoText);
+  if (!helper.isDragging()) return;
+  // The query is processed here and now, not queued, so that the answer for the release point is
+  // in the helper before the next test reads it.
+  EventDispatcher::processSingleEvent(&query);
+  const std::string& initiator = helper.getDragInitiator();
+  if (helper.hasValidDropTarget()) {
+    const std::string& target = helper.getCurrentDropTarget();
+    // The right button's events keep the sender and f of the payload.
+    const bool left = completeType == EvMouseDragLeftComplete;
+    Event complete(helper.getDragStartEvent());
+    complete.type = completeType;
+    complete.x = release.x;
+    complete.y = release.y;
+    if (left) {
+      complete.sender = DragHelper::kSenderName;
+      // f tells the initiator and the target whether the drop landed on the initiator itself (1)
+      // or elsewhere (0).
+      complete.f = initiator == target ? 1.0f : 0.0f;
+    }
+    complete.target = initiator;
+    EventDispatcher::addEvent(complete);
+    if (left) complete.sender = initiator;
+    complete.target = target;
+    EventDispatcher::addEvent(complete);
+  } else if (helper.isDragging()) {
+    EventDispatcher::addEvent(plain(cancelType, initiator, release.x, release.y));
+  }
 }
 
 }  // namespace
@@ -77,6 +117,12 @@
     case EvMouseUpRight:
       releaseRight(event);
       break;
+    case EvMouseDragLeftQueryDrop:
+    case EvMouseDragRightQueryDrop:
+      // The components answer this query after this handler has seen it. If none accepts, the
+      // answer to an earlier query must not stand in for theirs.
+      mCurrentDropTarget.clear();
+      break;
     default:
       break;
   }
@@ -96,7 +142,8 @@
 
 void DragHelper::move(const Event& event) {
   // An acceptance holds only for the point it was given at, so each move drops it and the
-  // component now under the pointer must accept again.
+  // component now under the pointer must accept again. Queries of earlier moves may still be
+  // queued; handleEvent drops the answer to each when the next one is delivered.
   mCurrentDropTarget.clear();
   if (!isDragging()) {
     // Once a dragging flag is set, further moves send no second start event while the drag waits
@@ -127,28 +174,8 @@
     mPressPointLB = PixelPoint();
     return;
   }
-  mCurrentDropTarget.clear();
-  // The query is processed here and now, not queued, so that the answer for the release point is
-  // in mCurrentDropTarget before the next test reads it.
-  Event query = queryDrop(EvMouseDragLeftQueryDrop, event.x, event.y);
-  EventDispatcher::processSingleEvent(&query);
-  if (hasValidDropTarget()) {
-    Event complete(mDragStartEvent);
-    complete.type = EvMouseDragLeftComplete;
-    complete.x = event.x;
-    complete.y = event.y;
-    complete.sender = kSenderName;
-    complete.target = mDragInitiator;
-    // f tells the initiator and the target whether the drop landed on the initiator itself (1) or
-    // elsewhere (0).
-    complete.f = mDragInitiator == mCurrentDropTarget ? 1.0f : 0.0f;
-    EventDispatcher::addEvent(complete);
-    complete.sender = mDragInitiator;
-    complete.target = mCurrentDropTarget;
-    EventDispatcher::addEvent(complete);
-  } else if (isDragging()) {
-    EventDispatcher::addEvent(plain(EvMouseDragLeftCancel, mDragInitiator, event.x, event.y));
-  }
+  settleDrop(*this, event, queryDrop(EvMouseDragLeftQueryDrop, event.x, event.y), EvMouseDragLeftComplete,
+             EvMouseDragLeftCancel);
   endDrag();
 }
 
@@ -159,20 +186,8 @@
     mPressPointRB = PixelPoint();
     return;
   }
-  // No last query is sent for the right button: the target is the one accepted since the latest
-  // move.
-  if (hasValidDropTarget()) {
-    Event complete(mDragStartEvent);
-    complete.type = EvMouseDragRightComplete;
-    complete.x = event.x;
-    complete.y = event.y;
-    complete.target = mDragInitiator;
-    EventDispatcher::addEvent(complete);
-    complete.target = mCurrentDropTarget;
-    EventDispatcher::addEvent(complete);
-  } else if (isDragging()) {
-    EventDispatcher::addEvent(plain(EvMouseDragRightCancel, mDragInitiator, event.x, event.y));
-  }
+  settleDrop(*this, event, queryDrop(EvMouseDragRightQueryDrop, event.x, event.y), EvMouseDragRightComplete,
+             EvMouseDragRightCancel);
   endDrag();
 }
 
